Pushing a date that was written without a time of day, or as a year alone, resets the selected images' time to midnight and, for a year, their date to January 1. Such a date should change only the fields it wrote, so that images keep the capture details the user never mentioned.

The date lines start from the current date and then write year, month, day, hours, minutes and seconds, whatever the profile's date held. A `Date` read from text records which fields the text wrote in `fields()`, but nothing here consults it. A date alone, 2024-05-01, stands for midnight, so an image taken on 2019-03-31 at 14:25:10 ends up at 2024-05-01 00:00:00. The year 1987 alone turns the same image into 1987-01-01 00:00:00. The zeros and the January 1 are defaults, not something the user asked for.

For `dateOnly` and `yearOnly` I start `curDate` from the image's own date and write only the fields the text held. Omitting the time lines while still starting from the current date would not work, because the images would then receive the time at which the script runs. The first example now gives 2024-05-01 14:25:10, and the second gives 1987-03-31 14:25:10. Dates marked `all` or `noSeconds` still go through the existing lines, with the same text as today.

Starting from the image's date needs care with the order of the fields. If the image is on March 31 and the wanted date is 2024-02-10, setting the month to 2 while the day is 31 rolls over into March, and setting the day to 10 then gives March 10. So I set the day to 1 first, then the year, the month and the real day. A year alone has no day to write, so an image from February 29 moved to 1987 probably lands on March 1, which I accept because 1987 has no February 29.

The profile's JSON form stores a date as seconds only, so a profile read back from it no longer knows which fields were written and sends the full date as before. Tests should pin down the generated text for both new cases: `the date of image` as the start, no hours, minutes or seconds lines, and the day set to 1 before the month for a date alone. Another test should check that a date with all its fields still starts from `the current date` and writes all six.

@@ -3,7 +3,8 @@
  * application is brought forward, an empty selection raises an error carrying noSelectionMessage,
  * and each selected image receives the profile's lines. Each helper turns one profile value into
  * its lines, or into nothing when the value holds no alternative it writes, which leaves that
- * property of the images unchanged.
+ * property of the images unchanged. A date written without a time of day, or as a year alone,
+ * changes only the fields it wrote.
  */
 #include "corvane/photos_scripting/PhotosAppRemote.hpp"
 
@@ -63,7 +64,20 @@
     auto field = [](const char* name, const std::optional<int64_t>& v) {
         return std::string("    set the ") + name + " of curDate to " + std::to_string(v.value_or(0)) + " \n";
     };
-    // curDate starts as the current date and is overwritten field by field, so every field must be
+    // A date alone or a year alone starts from the image's own date, which keeps the fields that
+    // the text didn't write.
+    const auto written = dateTime->date.fields();
+    if (written == Date::Fields::dateOnly || written == Date::Fields::yearOnly) {
+        std::string lines = "    set curDate to the date of image \n";
+        if (written == Date::Fields::yearOnly)
+            lines += field("year", c.year);
+        else
+            // Day 1 comes first: the image's day 31 would roll a shorter month over into the next.
+            lines += field("day", 1) + field("year", c.year) + field("month", c.month) +
+                     field("day", c.day);
+        return lines + "    set the date of image to curDate \n";
+    }
+    // Otherwise curDate starts as the current date and is overwritten field by field, so every field must be
     // written.
     return "    set curDate to the current date \n" + field("year", c.year) + field("month", c.month) +
            field("day", c.day) + field("hours", c.hour) + field("minutes", c.minute) +
